A content review sends the model the image of just the first "[图片: …]" placeholder in the item. Exam items often carry several figures, for instance one per answer option, and the model then judges figures it never received. A review should include the images of the first eight distinct placeholder addresses, in text order, with a repeated address downloaded once. When the text names several addresses, the model must be able to tell which image belongs to which placeholder. An image that cannot be downloaded is skipped with the existing warning, and the others still go. Items with a single image address are sent as today.

Today `placeholderAddress` runs `PartialMatch` with `kImagePlaceholder` and returns the first captured address, or nothing. `placeholderImage` downloads that one address, and `userMessage` builds either a plain text message or a text part followed by one image part. Nothing on this path looks at the text after the first match. The model still receives the full text, so it reads later placeholders as bare addresses with no picture behind them.

Take an item whose text holds two placeholders, with addresses ending in a.png and b.png. Under the present lines the message has two parts: the text and the image from a.png. The address of b.png appears in the text, but its image is missing and nothing tells the model so. If a.png cannot be downloaded, the message is text only, even when b.png would have downloaded without trouble.

I want the address step to collect addresses instead of stopping at the first. `FindAndConsume` suits this: it uses the same compiled pattern and moves its input past each match, so what counts as a placeholder does not change. The alternative is to call `PartialMatch` repeatedly and work out by hand where the last match ended, but that is easy to get wrong when the same address also occurs elsewhere in the text. `FindAndConsume` needs a `re2::StringPiece` it can advance, so I include that header explicitly.

Two things should bound the list. An address that appears twice should be downloaded and sent once, because a second copy tells the model nothing and costs memory and tokens. There should also be an upper limit, because the number of placeholders comes from the request and every image is held as base64 until the model call. Eight distinct addresses covers a figure in the stem, one for each of four options and a few more. Placeholders for further addresses remain in the text as they are, which is how every placeholder after the first is treated now.

The downloads stay sequential, one `co_await` after another. Running them in parallel would shorten the wait, but it would bring in cancellation and ordering concerns that this function does not have at present. The cost is that a review with several slow images starts its reply later than it does today. `downloadImageAsBase64` has its own time limit per download, and the cap of eight bounds how many of those can add up.

A failed download should affect its own image and no other. Each failure writes the same WARN record with the address and the error, and the loop moves on to the next address. The message text of that record speaks of falling back to plain text. That remains accurate for the placeholder concerned, since its text is all the model gets for it, so I keep the existing constant. Only when every download fails does the message become text only, and that is also today's result for a single failed image.

Several images raise a question that one image does not: which picture is which. Order alone is not enough, because a failed download in the middle would shift the later images onto the wrong placeholders. So when the text names more than one address, I put a short text part before each image, written in the form of a placeholder with that image's address. In the two-image example the parts become the text, a label for a.png, its image, a label for b.png and its image. If a.png fails, the parts are the text, the label for b.png and its image, so the model can still match the picture correctly.

Whether to label depends on the number of addresses found, not on the number of images downloaded. If it depended on the images, the case with one failure out of two would lose its label exactly where it matters. `ReviewStream` therefore computes `labelled` before it moves the address list into the download step. With a single distinct address `labelled` is false, and the message is the text followed by the image, exactly as it is built now. A text without any placeholder yields an empty list, no download and a plain text message.

The two callers I know of, in the handler and route code, hand over a request and a content callback, and neither needs to change. The signature of `ReviewStream` stays the same. The class comment in the service's header mentions only the first placeholder's image. That statement stays true but now says less than the service does, so it is worth extending when the header is next touched.

Tests should pin down the parts of the message sent to the model. Useful cases are two addresses that both download, two where the first fails, one address repeated, and nine distinct addresses, where exactly eight downloads are attempted. A case with a single placeholder should check that there is no label part, and one where every download fails should check for plain text content. Any existing test that expects a second placeholder to be ignored would need a new expectation, because that behaviour is what this work sets out to change.

@@ -1,10 +1,12 @@
 #include "services/content_review_service.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include "llm/chat_model.hpp"
 #include "logger/diagnostic.hpp"
@@ -20,36 +22,55 @@
 // Compiled with the program's static data, before any request.
 const re2::RE2 kImagePlaceholder(R"(\[图片:\s*(https?://[^\]]+)\])");
 
-// The first placeholder's address, if the text has one.
-std::optional<std::string> placeholderAddress(std::string_view text) {
+// The most images sent with one review: all of them are held in memory until the model call.
+constexpr std::size_t kMaxReviewImages = 8;
+
+// The placeholders' addresses in text order, each once, at most kMaxReviewImages of them.
+std::vector<std::string> placeholderAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  re2::StringPiece rest(text);
   std::string address;
-  if (!re2::RE2::PartialMatch(text, kImagePlaceholder, &address)) return std::nullopt;
-  return address;
+  while (addresses.size() < kMaxReviewImages &&
+         re2::RE2::FindAndConsume(&rest, kImagePlaceholder, &address)) {
+    if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
 }
 
-// The placeholder's image, or nothing (with a WARN record) when it cannot be downloaded: the
-// review then goes on with the text alone.
-boost::asio::awaitable<std::optional<ImageData>> placeholderImage(http::Client& client,
-                                                                  ContextPtr ctx,
-                                                                  std::string_view text) {
-  auto address = placeholderAddress(text);
-  if (!address) co_return std::nullopt;
-  auto image = co_await downloadImageAsBase64(client, std::move(ctx), *address);
-  if (!image) {
-    diag::warn(texts::kReviewImageFallback,
-               {{texts::kUrlAttr, *address}, {texts::kErrorAttr, image.error()}});
-    co_return std::nullopt;
+// A downloaded image and the placeholder address it came from.
+struct PlaceholderImage {
+  std::string address;
+  ImageData data;
+};
+
+// The images at the addresses, in their order. One that cannot be downloaded is left out (with a
+// WARN record): the review then goes on with the text and the other images.
+boost::asio::awaitable<std::vector<PlaceholderImage>> placeholderImages(
+    http::Client& client, ContextPtr ctx, std::vector<std::string> addresses) {
+  std::vector<PlaceholderImage> images;
+  for (auto& address : addresses) {
+    auto image = co_await downloadImageAsBase64(client, ctx, address);
+    if (!image) {
+      diag::warn(texts::kReviewImageFallback,
+                 {{texts::kUrlAttr, address}, {texts::kErrorAttr, image.error()}});
+      continue;
+    }
+    images.push_back(PlaceholderImage{std::move(address), std::move(*image)});
   }
-  co_return std::move(*image);
+  co_return images;
 }
 
-// The request text as it came, followed by the image when there is one.
-llm::Message userMessage(std::string text, std::optional<ImageData> image) {
-  if (!image) return llm::Message::User(std::move(text));
+// The request text as it came, followed by the images when there are any. With `labelled`, a
+// placeholder naming its address goes before each image, so the model can tell them apart.
+llm::Message userMessage(std::string text, std::vector<PlaceholderImage> images, bool labelled) {
+  if (images.empty()) return llm::Message::User(std::move(text));
   std::vector<llm::ContentPart> parts;
   parts.push_back(llm::ContentPart::Text(std::move(text)));
-  parts.push_back(
-      llm::ContentPart::ImageBase64(std::move(image->base64), std::move(image->mimeType)));
+  for (auto& image : images) {
+    if (labelled) parts.push_back(llm::ContentPart::Text("[图片: " + image.address + "]"));
+    parts.push_back(llm::ContentPart::ImageBase64(std::move(image.data.base64),
+                                                  std::move(image.data.mimeType)));
+  }
   return llm::Message::User(std::move(parts));
 }
 
@@ -62,11 +83,14 @@
 boost::asio::awaitable<Status> ContentReviewService::ReviewStream(ContextPtr ctx,
                                                                   ContentReviewRequest request,
                                                                   StreamCallback onContent) const {
-  auto image = co_await placeholderImage(client, ctx, request.text);
+  auto addresses = placeholderAddresses(request.text);
+  // Decided by the addresses, not the downloads: a missing image must not blur which one came.
+  const bool labelled = addresses.size() > 1;
+  auto images = co_await placeholderImages(client, ctx, std::move(addresses));
 
   std::vector<llm::Message> messages;
   messages.push_back(SystemMessage(kContentReviewPrompt));
-  messages.push_back(userMessage(std::move(request.text), std::move(image)));
+  messages.push_back(userMessage(std::move(request.text), std::move(images), labelled));
 
   LogLLMCall(texts::kReviewRefType, choice.kind, choice.model);
   auto option = llm::ThinkingOption(choice.kind, choice.thinking);
